start_bench can get stuck or do harm when a start does not go to plan. After the first frame it sends SIGTERM and waits with no limit, so a game that ignores the signal or hangs while closing blocks the whole run. If the game process cannot be created, the bench still goes on to signal it, which can SIGKILL unrelated processes of the user.

A game still running 10 seconds after SIGTERM should be killed, with a warning, and its measured time kept. If the pipe or process cannot be created, the start should fail and print the system's reason.

Two defects in start_once come from the same assumption, namely that fork always gives a child and that the child always obeys the signal it gets. The first concerns how a start is ended. After the frame has been seen, the code calls kill with SIGTERM and then waitpid with options 0. That waitpid returns only when the child has changed state by ending, so its duration is entirely in the hands of the game.

SIGTERM is a request that a process may catch, ignore or act on slowly. If the game's shutdown deadlocks, for example while it waits for an audio or render thread, waitpid never returns. The bench then stays silent in the middle of its output line, and the times it has already collected never reach the medians. The warning about not ending with 0 is no help here, because it stands after the blocking call.

The second defect is in the launch. The result of fork is compared with 0 only, so a failure, which returns -1, falls through to the parent's path. No game exists to write to the pipe, so presented stays false and the function reaches kill with pid equal to -1 and SIGKILL. For kill, a pid of -1 means every process the caller is allowed to signal. On a machine that is short of processes, that probably takes down the user's session, which is far worse than a failed measurement.

For the ending I want a bounded wait. A small helper, end_game, sends the chosen signal and then polls waitpid with WNOHANG until the child is gone or 10 seconds have passed. At the limit it sends SIGKILL, reaps the child with a blocking waitpid, and returns false so that the caller knows what happened. SIGKILL cannot be caught, so the blocking wait is reasonable at that point. Ten seconds is generous for closing a game, and only a run that would otherwise stall pays for it.

I considered an alarm with a signal handler that interrupts waitpid, but it brings process-wide state into a program that otherwise has none. Sending SIGKILL straight after the frame would also remove the hang, but it would lose the check that the game ends with 0 on SIGTERM, which is worth keeping. Polling needs nothing new: now_ns gives the deadline, and poll with no descriptors serves as a 10 ms sleep. That sleep can delay the next start slightly, but it does not touch the measurements, because the step times are parsed from text that was read before the game is signalled.

The loop should continue only while waitpid returns 0, which means that the child exists and has not ended. Waiting for the result to equal pid would be subtly wrong. If the bench inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid returns -1 once the child is gone. Such a loop would then run to its deadline and report a kill that was not needed. With the comparison against 0, that case ends at once and status keeps its initial 0, just as it does with the blocking call today.

A start whose game had to be killed should still return true. The frame was shown and its time is valid, and the present code already treats a bad exit as a warning and not as a failed start. The warning needs its own text, though. A killed game has WIFEXITED false, so the existing condition would also fire and say only that the game did not end with 0. I therefore test for the overrun first and put the exit check in the else branch, so that one start gives one message. The comment at the top of the program has to mention the kill as well.

For the launch, a negative pid has to be handled before anything uses it: report the error, close both ends of the pipe and return false. The perror call comes before the close calls, so they cannot overwrite errno. A failing pipe2 already returns false safely, but it gives no reason, so it gets the same kind of report. Both messages begin with a newline because the progress line on stdout is probably still open at that moment.

Take a game that presents and then ignores SIGTERM. Under the present lines waitpid blocks for as long as the game lives. Under the new ones end_game returns false after about 10 seconds, stderr says that the game was still running 10 s after SIGTERM, and start_once returns true. Now take a fork that fails with EAGAIN. Today the sequence ends in kill(-1, SIGKILL); afterwards the function prints the reason and returns false, and no signal is sent.

A test should use a stand-in program that writes a present line to the descriptor in KORVALEN_STEPS_FD and ignores SIGTERM, and should check that the bench finishes and prints the new warning. A second stand-in that exits with 3 on SIGTERM should still produce the old warning, and one that exits with 0 should produce neither. The fork failure is best provoked under a low process limit in a throwaway account.

@@ -1,8 +1,9 @@
 // The game's start as a player meets it: from the exec of the real binary to its first
 // frame on screen, timed through first_present.so preloaded into it, median of N starts.
 //   start_bench [--starts N] [--preload PATH] GAME [ARGS...]
-// Each start is ended with SIGTERM once its first frame is shown. Prints each start's
-// total, then the medians of when each step of the start ended and how long its call took.
+// Each start is ended with SIGTERM once its first frame is shown, and killed if it is still
+// running 10 s after that; its time counts all the same. Prints each start's total, then
+// the medians of when each step of the start ended and how long its call took.
 // bench/start_bench.sh runs it on a bare X server and under a window manager.
 #include <fcntl.h>
 #include <poll.h>
@@ -41,12 +42,40 @@
   double began = -1, ended = -1;  // ms since the exec
 };
 
+const int end_limit_s = 10;  // how long a signalled game may take to end
+
+// Sends the game the signal and reaps it, with its exit status in *status. A game that is
+// still running after end_limit_s is killed; returns false then, true if it ended itself.
+bool end_game(pid_t pid, int signal_number, int* status) {
+  kill(pid, signal_number);
+  long long deadline = now_ns() + end_limit_s * 1000000000LL;
+  // 0 means still running; an error means there is no child left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (now_ns() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 10);  // sleeps 10 ms
+  }
+  return true;
+}
+
 // Starts the game once; fills each step's times and returns true once it presented.
 bool start_once(const char* preload, char** game_argv, Step* out) {
   int pipe_fd[2];
-  if (pipe2(pipe_fd, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_fd, O_CLOEXEC) != 0) {
+    perror("\nstart_bench: cannot create a pipe");
+    return false;
+  }
   long long launched = now_ns();
   pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(), where -1 means every process
+    perror("\nstart_bench: cannot create a process");
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return false;
+  }
   if (pid == 0) {
     int fd = dup(pipe_fd[1]);  // the copy survives the exec
     setenv("KORVALEN_STEPS_FD", std::to_string(fd).c_str(), 1);
@@ -71,9 +100,8 @@
                 text.find('\n', text.find("present ")) != std::string::npos;
   }
   close(pipe_fd[0]);
-  kill(pid, presented ? SIGTERM : SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool in_time = end_game(pid, presented ? SIGTERM : SIGKILL, &status);
 
   char name[32];
   long long began, ended;
@@ -85,7 +113,10 @@
       if (strcmp(name, steps[s]) == 0 && out[s].began < 0)
         out[s] = {(began - launched) / 1e6, (ended - launched) / 1e6};
   }
-  if (presented && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+  if (presented && !in_time)
+    fprintf(stderr, "start_bench: the game was still running %d s after SIGTERM, killed it\n",
+            end_limit_s);
+  else if (presented && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     fprintf(stderr, "start_bench: the game did not end with 0 on SIGTERM\n");
   return presented;
 }
